The event viewer spells out the same script rules in several places. That a "choose" row has three choices is written separately into the choice list check, the row printing and the auto-tapper's search for a choice that can be taken. Text is cut at a separator by two different loops, and the wording for events, script files and rows is assembled anew in most messages. `printRow` also mixes the text rules of several commands in one long body. Please restructure this so that each rule is stated once. Printed lines, accepted choice lists and tapping must stay exactly as they are.

The output of this viewer is right today; what is wrong is how the knowledge behind it is spread out. The limit of three choices appears as the character `'3'` in `parseChoices`, as the loop from field 4 to field 6 in `printRow`, and as `k < 3` in the fallback search of `beforeStep`. Nothing ties those three spellings together, so a change to one of them can leave the others behind without any compiler complaint.

The same holds for cutting text. `parseChoices` walks over commas with `while (start <= text.size())`, and it needs a comment to explain why the bound is `<=`. `printRow` walks over bars with `while (true)` plus a `first` flag. Both loops want the same thing, which is all pieces in order with empty ones kept, and both have to get the position after the last separator right by themselves.

The third repetition is in the wording. "event " followed by a number, "csv/event_" followed by a number and ".csv", and "row " followed by a number are assembled by hand in the callbacks, in the two script messages of `start`, in `whyNotEnded` and in the fallback line. Content authors read these lines side by side, so they should name things alike by construction.

Finally, `printRow` is one function that knows the bubble's pages, the names to fill in, the `||` format of a choice and the joining of plain arguments. To check what a "choose" row prints, I have to read past the loop for "say" first. The part that really belongs to the viewer is only the row number and the call to `print_`.

I put the shared pieces into the unnamed namespace next to `arguments`, which is already a free function that turns a row into text. None of them needs the viewer's state. Apart from the static `EventLayer::field`, the only outside help they need is `withNames`, which is a public const function of `EventLayer`, so `describeRow` and `sayText` take the layer as a const reference. Private member functions would need declarations in the class, and that buys nothing here.

A table from command word to function is another option. With three special commands and one general case, a table would be longer than the three `if` lines in `describeRow`, and its entries would need a common signature although `chooseText` does not need the layer. Plain early returns are easier to read.

`splitAt` collects the piece before each separator and then always adds the remainder. For `"1,"` the comma is at index 1, so the remainder starts at index 2, which is the size of the text. `substr` accepts that position and returns an empty string. An empty text gives one empty piece. These are the two cases that the old comment about `<=` protects, and now they follow from the function itself.

Take `parseChoices("2,1")`. The present loop takes "2" and then "1", and returns {2, 1}. The new loop gets the pieces "2" and "1" from `splitAt`, turns each into a number, finds both between 1 and `kChoiceCount`, and returns {2, 1} as well. For `"1,"` the present code accepts "1", comes around with `start` at 2, finds an empty piece and returns `nullopt`. The new code meets the same empty piece as the second element and rejects it because its size is not 1. A piece such as "4" gives the number 4, which is above `kChoiceCount`, so it is rejected as before.

The row text needs care with spaces. A "word" row with an empty text prints "word " with a trailing space today, because the space is added before the text whatever the text is. Rows of commands other than "say", "word" and "choose" get the space only when `arguments` returns something. `describeRow` keeps that difference: the three special commands always add the space, and the general case adds it only for a non-empty `args`. Tidying the trailing space away would change a printed line, which is not wanted here.

For a "say" row numbered 3 with speaker "Ann" and text "Hi|Bye", the present code builds " Ann:" and then adds " Hi" and " | Bye" around its `first` flag. The new `sayText` starts with "Ann:", adds " Hi", switches the joint to " | " and adds " | Bye". With the command and the label in front, both give "row 3: say Ann: Hi | Bye". Names are still filled in after the split, so a bar in a player's name cannot create an additional page, and I keep the comment that says so beside the code it explains.

A choice argument "x||Hello||y" has its first `||` at index 1 and its second at index 8. Both versions take five characters from index 3, which is "Hello". An argument with fewer than two `||` still reads "(no choice)". The loop in `chooseText` now counts from 0 to `kChoiceCount` and prints `k + 1`, so the numbers 1 to 3 stay the same, and the argument fields read are still 4, 5 and 6.

In `beforeStep` I touch only the label and the bound of the fallback search. The search still moves `pick_` along, and it still stops at the first target it finds. The timing and the point at which `waited_` is reset are a separate matter that has no duplicated rule in it, so I leave them alone.

The message for event 0 keeps its fixed text, because it names no script and contains no computed number. `rowLabel` returns "row 2" without the colon, since `whyNotEnded` needs it in the middle of a sentence. The tests compare that sentence exactly, "still at row 2 when the time ran out", and they compare the lists returned by `parseChoices`, so both are already guarded.

Beyond that, a test should pin down the lines that are easiest to disturb: a "say" row with two pages and one with empty text, a "word" row with empty text, a "choose" row with one argument lacking its second `||`, a blank command, and a plain command with and without arguments. For choice lists, the cases worth having are the empty text, a trailing comma, an empty piece in the middle, and the digits 0 and 4. Each should give the same result before and after the restructuring.

@@ -21,17 +21,83 @@
 constexpr const char* kDefaultCall = "Pops";
 constexpr const char* kDefaultName = "Emma";
 
+// The arguments of a script row's command start at this field.
+constexpr size_t kFirstArgument = 4;
+
+// A "choose" row has this many choices, one in each argument, numbered from 1 in print.
+constexpr int kChoiceCount = 3;
+
+// How the printed lines name an event, its script and a row of it.
+std::string eventLabel(int eventID) { return "event " + std::to_string(eventID); }
+std::string scriptPath(int eventID) { return "csv/event_" + std::to_string(eventID) + ".csv"; }
+std::string rowLabel(int rowNumber) { return "row " + std::to_string(rowNumber); }
+
+// Cuts the text at every separator. Empty pieces are kept: "1," at ',' gives "1" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Joins the fields from index 4 on. Blank fields at the end are dropped but inner ones keep their
 // place: "a", "", "b", "" gives "a; ; b". A row of four fields or fewer gives an empty text.
 std::string arguments(const std::vector<std::string>& row) {
     size_t last = row.size();
-    while (last > 4 && row[last - 1].empty()) --last;
+    while (last > kFirstArgument && row[last - 1].empty()) --last;
     std::string text;
-    for (size_t i = 4; i < last; ++i) {
-        if (i > 4) text += "; ";
+    for (size_t i = kFirstArgument; i < last; ++i) {
+        if (i > kFirstArgument) text += "; ";
         text += row[i];
     }
     return text;
+}
+
+// The speaker and the pages of a "say" row: "Ann: Hi | Bye".
+std::string sayText(const EventLayer& layer, const std::vector<std::string>& row) {
+    std::string text = EventLayer::field(row, kFirstArgument) + ":";
+    const char* joint = " ";
+    // Names are filled in after the split, so a bar inside a player's name cannot break a page in
+    // two.
+    for (const std::string& page : splitAt(EventLayer::field(row, kFirstArgument + 1), '|')) {
+        text += joint + layer.withNames(page);
+        joint = " | ";
+    }
+    return text;
+}
+
+// The text of one choice lies between the first two "||" of its argument: in "x||Hello||y" open is
+// 1 and close is 8, so five characters are taken from index 3. Without a second "||" the argument
+// counts as no choice.
+std::string choiceText(const std::string& argument) {
+    size_t open = argument.find("||");
+    size_t close = open == std::string::npos ? open : argument.find("||", open + 2);
+    return close == std::string::npos ? "(no choice)" : argument.substr(open + 2, close - open - 2);
+}
+
+// The numbered choices of a "choose" row: "1) Yes 2) No 3) (no choice)".
+std::string chooseText(const std::vector<std::string>& row) {
+    std::string text;
+    for (int k = 0; k < kChoiceCount; ++k) {
+        if (k > 0) text += " ";
+        text += std::to_string(k + 1) + ") " + choiceText(EventLayer::field(row, kFirstArgument + k));
+    }
+    return text;
+}
+
+// A row as it is printed after its number: the command word, then its arguments in readable form.
+std::string describeRow(const EventLayer& layer, const std::vector<std::string>& row) {
+    std::string command = EventLayer::field(row, 1);
+    if (command == "say") return command + " " + sayText(layer, row);
+    if (command == "word") return command + " " + layer.withNames(EventLayer::field(row, kFirstArgument));
+    if (command == "choose") return command + " " + chooseText(row);
+    std::string args = arguments(row);
+    return (command.empty() ? "(blank)" : command) + (args.empty() ? args : " " + args);
 }
 
 }  // namespace
@@ -51,16 +117,12 @@
 
 std::optional<std::vector<int>> EventViewer::parseChoices(const std::string& text) {
     std::vector<int> picks;
-    size_t start = 0;
-    // The <= lets a trailing comma be seen: for "1," the second round starts at 2, the text's
-    // size, finds an empty piece and rejects the whole text. An empty text fails the same way.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (piece.size() != 1 || piece[0] < '1' || piece[0] > '3') return std::nullopt;
-        picks.push_back(piece[0] - '0');
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // Empty pieces are kept by the split, so a trailing comma and an empty text are rejected here.
+    for (const std::string& piece : splitAt(text, ',')) {
+        if (piece.size() != 1) return std::nullopt;
+        int pick = piece[0] - '0';
+        if (pick < 1 || pick > kChoiceCount) return std::nullopt;
+        picks.push_back(pick);
     }
     return picks;
 }
@@ -73,7 +135,7 @@
     }
     // Checked before anything is built, so a missing script leaves the running scene untouched.
     if (EventLayer::readEventCSVWithID(id).empty()) {
-        print_("event " + std::to_string(id) + ": no script rows in csv/event_" + std::to_string(id) + ".csv");
+        print_(eventLabel(id) + ": no script rows in " + scriptPath(id));
         return false;
     }
     GameManager* manager = GameManager::sharedGameManager();
@@ -93,16 +155,15 @@
     layer_->onChoiceTaken = [this](const std::vector<std::string>& choice, int position) {
         // `position` counts from 0; the printed number counts from 1, as in the list
         // parseChoices() reads.
-        print_("row " + std::to_string(layer_->currentRowNumber()) + ": chose " + std::to_string(position + 1) + ": " +
+        print_(rowLabel(layer_->currentRowNumber()) + ": chose " + std::to_string(position + 1) + ": " +
                EventLayer::field(choice, 1));
     };
     layer_->onFinished = [this] {
         const std::string& fault = layer_->faultReason();
-        print_("event " + std::to_string(options_.eventID) +
-               (fault.empty() ? " ended" : " stopped before its end: " + fault));
+        print_(eventLabel(options_.eventID) + (fault.empty() ? " ended" : " stopped before its end: " + fault));
     };
     scene_->addChild(layer_);
-    print_("event " + std::to_string(id) + ": playing csv/event_" + std::to_string(id) + ".csv" +
+    print_(eventLabel(id) + ": playing " + scriptPath(id) +
            (options_.autotap ? ", tapping for the player" : ""));
     // Comes after the "playing" line, so that the first row is printed below it.
     layer_->initWithID(id);
@@ -118,42 +179,7 @@
 
 // A say row numbered 3 with speaker "Ann" and text "Hi|Bye" prints "row 3: say Ann: Hi | Bye".
 void EventViewer::printRow(int rowNumber, const std::vector<std::string>& row) {
-    std::string command = EventLayer::field(row, 1);
-    std::string line = "row " + std::to_string(rowNumber) + ": " + (command.empty() ? "(blank)" : command);
-    if (command == "say") {
-        line += " " + EventLayer::field(row, 4) + ":";
-        std::string text = EventLayer::field(row, 5);
-        size_t start = 0;
-        bool first = true;
-        while (true) {
-            size_t bar = text.find('|', start);
-            // Names are filled in after the split, so a bar inside a player's name cannot break a
-            // page in two.
-            line += (first ? " " : " | ") + layer_->withNames(text.substr(start, bar == std::string::npos
-                                                                                   ? std::string::npos
-                                                                                   : bar - start));
-            first = false;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    } else if (command == "word") {
-        line += " " + layer_->withNames(EventLayer::field(row, 4));
-    } else if (command == "choose") {
-        for (size_t k = 4; k <= 6; ++k) {
-            std::string choice = EventLayer::field(row, k);
-            // The text lies between the first two "||": in "x||Hello||y" a is 1 and b is 8, so
-            // five characters are taken from index 3. Without a second "||" the slot counts as no
-            // choice.
-            size_t a = choice.find("||");
-            size_t b = a == std::string::npos ? a : choice.find("||", a + 2);
-            std::string text = b == std::string::npos ? "(no choice)" : choice.substr(a + 2, b - a - 2);
-            line += " " + std::to_string(k - 3) + ") " + text;
-        }
-    } else {
-        std::string args = arguments(row);
-        if (!args.empty()) line += " " + args;
-    }
-    print_(line);
+    print_(rowLabel(rowNumber) + ": " + describeRow(*layer_, row));
 }
 
 bool EventViewer::isFinished() const { return layer_ && layer_->isFinished(); }
@@ -164,7 +190,7 @@
     // request.
     if (layer_->isFinished()) return layer_->faultReason();
     if (stoppedOnRequest) return std::string();
-    return "still at row " + std::to_string(layer_->currentRowNumber()) +
+    return "still at " + rowLabel(layer_->currentRowNumber()) +
            (options_.autotap ? " when the time ran out" : ", waiting for a tap (--autotap taps for the player)");
 }
 
@@ -209,13 +235,13 @@
         eng::Node* target = layer_->tapTarget(pick_);
         if (!target && wait == EventLayer::Wait::Choice) {
             if (!fallbackSaid_)
-                print_("row " + std::to_string(waitRow_) + ": choice " + std::to_string(pick_ + 1) +
+                print_(rowLabel(waitRow_) + ": choice " + std::to_string(pick_ + 1) +
                        " cannot be taken; taking the first that can");
             fallbackSaid_ = true;
             // pick_ moves along with the search, so a repeated tap goes to the choice found here.
             // If none of the three can be taken, nothing is tapped and the search runs again after
             // another wait.
-            for (int k = 0; k < 3 && !target; ++k) {
+            for (int k = 0; k < kChoiceCount && !target; ++k) {
                 pick_ = k;
                 target = layer_->tapTarget(k);
             }
